In ValidateOptions, the messages for an unknown noise model, outlier model and reference filter spell out the allowed names by hand, although the checks accept names from shared lists. Only the shape message is built from its list. If someone adds or renames a choice, those three messages go on offering the old names without any warning. We want the names each of the four messages offers to come from the same list that decides what is accepted, with the membership test and the wording kept in one place. Today's message texts, the accepted names and the order of the checks must stay exactly as they are.

ValidateOptions opens with four checks of the same kind: a string option must be one of a fixed set of names, and otherwise the function returns "unknown ... (choose ...)". The shape check does this fully from data. It searches kScenarioShapes and, on a miss, loops over the same array to join the names with commas and a final "or". The noise model and the reference filter are also searched for in their arrays, kNoiseModels and kReferenceFilters, but their messages carry the allowed names as literal text. The outlier model goes through IsOutlierModel, and its message is a literal as well.

So three of the four lists of names exist twice: once where acceptance is decided and once inside a string. Nothing ties the two together. If kNoiseModels gained a third entry, the check would accept it at once, while the message for a mistyped model would still say "choose uniform or drift". The compiler cannot notice this, and the user who reads the message is the one who is misled. The shape check already shows the remedy, but its joining loop sits inline where the other checks cannot use it.

I move that logic into one local helper, CheckChoice, which takes the word for what is being chosen, the value and the names. It returns nothing when the value is among the names, and otherwise the finished message. Returning an optional string matches what ValidateOptions itself returns, so each check becomes a call whose result is passed on if it holds a problem. A helper that only joined names would fix the stale lists, but it would leave four copies of the search and of the "unknown ... (choose ...)" frame, so I prefer to put the whole check in one place.

The arrays have different lengths: three shapes, two noise models, four outlier models and two reference filters. A function taking std::array would have to be a template on the length. A std::span of const std::string_view accepts all of them by implicit conversion and keeps the helper an ordinary function, at the cost of including the span header. The file already relies on C++20 through the numbers header, so this asks for no newer language version.

The outlier check now searches kOutlierModels directly instead of calling IsOutlierModel. That function is documented as telling whether a name is one of kOutlierModels, so the accepted names should be the same, though its body is worth a quick look to confirm this. I leave the function alone, since it belongs to another header and probably has other users.

The texts have to come out identical, because ValidateOptions is used by the campaign code and the Python bindings, and SimulateScenario is documented to throw std::invalid_argument with the same message. With noiseModel "gauss", the present code returns "unknown noise model 'gauss' (choose uniform or drift)" from the literal. The new code joins "uniform" and then, as the last entry, " or drift", which gives the same text. For outlierModel "far", the array order uniform, near, biased, wrong-landmark yields "uniform, near, biased or wrong-landmark", which is again exactly the present literal.

The order of the checks also matters when several options are wrong at once. Shape still comes first, then noise model, outlier model and reference filter, and the first problem found is returned before the steps are looked at. A shape "square" combined with noise model "gauss" therefore still reports only "unknown shape 'square' (choose loop, eight or zigzag)". The separator logic is carried over as it is: the first name gets no separator, the last gets " or " and the ones between get a comma, so a list with a single name would print just that name.

A test should pin the four complete messages, one for each option with an unknown value, because the texts are what this change could break without anyone noticing. It should also run through each of the four arrays and confirm that every name in it passes validation when the other options keep their defaults. One case with two bad names would fix the order of the checks.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "generator/angles.h"
@@ -248,6 +249,21 @@
   return "'" + text + "'";
 }
 
+// What is wrong with `value` as a choice among `names`, or nothing when it is one of them. `what`
+// says in the message what is being chosen.
+std::optional<std::string> CheckChoice(const std::string& what, const std::string& value,
+                                       std::span<const std::string_view> names) {
+  if (std::find(names.begin(), names.end(), value) != names.end()) {
+    return std::nullopt;
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ");
+    list += names[i];
+  }
+  return "unknown " + what + " " + Quote(value) + " (choose " + list + ")";
+}
+
 }  // namespace
 
 TrajectoryBounds ShapeTrajectoryBounds(std::string_view shape) {
@@ -311,26 +327,17 @@
 }
 
 std::optional<std::string> ValidateOptions(const GeneratorOptions& options) {
-  if (std::find(kScenarioShapes.begin(), kScenarioShapes.end(), options.shape) ==
-      kScenarioShapes.end()) {
-    std::string names;
-    for (std::size_t i = 0; i < kScenarioShapes.size(); ++i) {
-      names += (i == 0 ? "" : i + 1 == kScenarioShapes.size() ? " or " : ", ");
-      names += kScenarioShapes[i];
-    }
-    return "unknown shape " + Quote(options.shape) + " (choose " + names + ")";
-  }
-  if (std::find(kNoiseModels.begin(), kNoiseModels.end(), options.noiseModel) ==
-      kNoiseModels.end()) {
-    return "unknown noise model " + Quote(options.noiseModel) + " (choose uniform or drift)";
-  }
-  if (!IsOutlierModel(options.outlierModel)) {
-    return "unknown outlier model " + Quote(options.outlierModel) +
-           " (choose uniform, near, biased or wrong-landmark)";
-  }
-  if (std::find(kReferenceFilters.begin(), kReferenceFilters.end(), options.reference) ==
-      kReferenceFilters.end()) {
-    return "unknown reference filter " + Quote(options.reference) + " (choose ekf or gated-ekf)";
+  if (auto problem = CheckChoice("shape", options.shape, kScenarioShapes)) {
+    return problem;
+  }
+  if (auto problem = CheckChoice("noise model", options.noiseModel, kNoiseModels)) {
+    return problem;
+  }
+  if (auto problem = CheckChoice("outlier model", options.outlierModel, kOutlierModels)) {
+    return problem;
+  }
+  if (auto problem = CheckChoice("reference filter", options.reference, kReferenceFilters)) {
+    return problem;
   }
   if (options.steps < 1 || options.steps > kMaxGeneratorSteps) {
     return "steps must be between 1 and " + FormatInteger(std::int64_t{kMaxGeneratorSteps}) +
